Inserts and updates for weeks, workdays, crew rows and activities spell out their ?N parameters by hand. The two updates and the activities query also repeat column names already held in the table's list. A missed or misnumbered spot can store a value in the wrong column or leave one null. We want the numbering and those names to follow each table's single column list, and a write that binds the wrong number of values to fail to compile. Looking up a workday by date should also stop leaving its read open. Results and stored data stay the same.

The comment at the top of the file states the weakness itself: a column change must touch the list, the reader, the binder and the UPDATE text together. Each table already has one column-list string, but only the names in the INSERT and the plain SELECTs come from it. The ?N placeholders after VALUES are typed out by hand, updateWorkday and updateEntry spell every column name again with its number, and activities writes all its names a third way, each prefixed with "a.".

The mistakes this allows differ in how loudly they fail. If a name is added to a list and the VALUES part is forgotten, SQLite refuses the INSERT because the counts differ, so that one is found quickly. If two numbers are swapped in the UPDATE, for example officialLunchOut = ?9 and officialLunchIn = ?6, the statement is valid and the two instants trade places on every update. If the placeholder is added but the bindAll call is not extended, the last parameter stays unbound and SQLite stores null for it. Those last two are the cases I care about, since nothing reports them.

The direct answer is to derive the text from the list. Numbering for an INSERT is just a count of the names. For an UPDATE it is each name after the first, paired with its position, and a WHERE on the first name with ?1. That is exactly the convention the binders already follow: they bind id first, and the comment in bindWorkday explains that the UPDATE relies on it.

I considered describing each table as typed columns with pointers to members, so that reading and binding would be generated too. Uuid has no default constructor, so a record still has to be built by positional initialization, and the reader would keep depending on the order of the struct's members. Such a table would bring a lot of template code and would not remove that dependency. The readers therefore stay as they are, and the comment at the top has to say that the list, the reader and the binder still move together.

I also considered turning the lists from strings into arrays of names. The plain SELECTs paste the list straight into their text, so a string suits them, and changing its type would touch every one of those queries for no gain. Splitting the string on ", " gives me the names where I need them. The price is that each list must keep that separator, including where a literal is wrapped across two source lines, and I write that down beside columnNames.

Taking weekColumns as an input, the present createWeek joins its seven names with a handwritten "(?1, ?2, ?3, ?4, ?5, ?6, ?7)". Under the new code columnCount finds six commas and returns 7, and insertSQL numbers from 1 to 7, which gives the same text character for character. If somebody appends an eighth name to that list, the present code still writes seven placeholders and fails when the statement is prepared, while the new code writes ?8 as well.

That eighth placeholder would bring back the silent null if the bindings were left at seven values. So the generated numbering needs a partner: bindColumns takes the expected count as a template argument and compares it with the number of values in a static_assert. In the eighth-name example the build stops in createWeek until a value is supplied. The lists are constexpr, so columnCount can run at compile time, and the check costs nothing at run time. All four tables write through it: createWeek and createActivity call it directly, and the other two use it inside bindWorkday and bindEntry.

For the updates, the second name of the workday list is payrollWeekID, so updateSQL starts with "UPDATE Workday SET payrollWeekID = ?2" and goes on to sharedTravelDurationSeconds = ?12, ending in "WHERE id = ?1". That matches the handwritten text as long as the list has the same order as the binder, which I expect but will check name by name for both tables before relying on it. The semantics of updateWorkday stay as its comment says: every column is rewritten from the record passed in.

The joined queries need their columns prefixed with a table alias, because both sides of a join can have an id. qualifiedColumns does that from the same list. In activities it yields "a.id, a.payrollWeekID" and so on up to a.engagementID, replacing the second copy of the names. The join, the COALESCE on displayOrder and the final a.id tiebreak are unchanged, so the order of the activities does not move.

The same helper settles an oddity in workdayOn. It selects only w.id, steps once, and passes the id to fetchWorkday for the whole row, presumably because a joined SELECT would have needed yet another handwritten list. After that single executeStep the statement is never reset, so it stays inside its result and keeps its read snapshot open. The comment on finishReads in ModelContext warns that a write begun on an old snapshot cannot take the write lock. The top comment of this file says that single-row reads go through readFirst, and for this query that is not true today.

With qualified columns, workdayOn can read the full row in one query and hand it to readFirst, which resets the statement after reading. Suppose two weeks of a production both hold a workday on 2024-03-04. The present code picks the lower w.id and then fetches that row, and the new code keeps ORDER BY w.id LIMIT 1 and returns that same row directly. When no workday matches, both return an empty optional. The time sheet code that looks up a workday by date gets the same record, and the only difference for it is that no read is left open.

The SQL text is now assembled from pieces, and inserting a season's crew rows calls createEntry many times. I keep each generated text in a function-local static const string, so it is built once and prepare receives the same key every time. Each string depends only on a literal table name and a constexpr list, so it can never go stale. The statements themselves still belong to the context passed in, so nothing is shared between two databases.

The signatures stay as the header declares them, and no stored format changes. Callers that create weeks, move workdays or delete rows are unaffected, because the delete and re-point statements do not use the column lists. createWeek still has to widen its three int fields to std::int64_t before binding, since an int is ambiguous between the bind overloads.

A test should write a workday and a crew entry with a different value in every field, read them back, update each with a second set of distinct values, and compare field by field. That pins the generated numbering, including neighbouring booleans that would otherwise swap unnoticed. A second test should place workdays with the same date in two weeks and expect the lowest id from workdayOn. It should then check that a write through another connection, followed by one through this context, succeeds without a call to finishReads. For activities, a round trip with two crew members on one date is enough to hold both the columns and the crew order.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes payroll weeks, their workdays, each workday's crew rows and the week's day
  * activities, all through statements cached by ModelContext. Each table has one column-list string
- * that drives its SELECT and INSERT, a reader that maps result columns back by the same positions,
- * and for workdays and entries a binder shared by insert and update, so a column change must touch
- * the list, the reader, the binder and the UPDATE text together. Removals clear satellite rows
+ * from which the names and ?N positions of its SELECT, INSERT and UPDATE texts are made, a reader
+ * that maps result columns back by the same positions, and for workdays and entries a binder shared
+ * by insert and update. A column change must touch the list, the reader and the bound values
+ * together; a differing number of bound values does not compile. Removals clear satellite rows
  * owned by crew rows, then by workdays, before deleting the row itself. Single-row reads go
  * through readFirst, which resets the statement after the row is read.
  */
 #include "PayrollWeekRepository.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "App/model/SatelliteRepository.hpp"
 
 namespace tessel::payroll_week_repository {
@@ -26,8 +32,74 @@
     statement.exec();
 }
 
-// The position of each name is the column index readWeek reads and the ?N createWeek binds, so the
-// three must stay in step.
+// How many names a column list holds: one more than its commas.
+constexpr std::size_t columnCount(std::string_view columnList) {
+    std::size_t count = 1;
+    for (const char character : columnList) {
+        if (character == ',') ++count;
+    }
+    return count;
+}
+
+// The names of a column list, in order. The lists must separate their names with exactly ", ", also
+// where a literal continues on the next line.
+std::vector<std::string> columnNames(std::string_view columnList) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    for (;;) {
+        const auto end = columnList.find(separator);
+        names.emplace_back(columnList.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        columnList.remove_prefix(end + separator.size());
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty()) result += ", ";
+        result += part;
+    }
+    return result;
+}
+
+// An INSERT of one row that takes the columns as ?1, ?2, … in list order.
+std::string insertSQL(const std::string& table, const char* columnList) {
+    std::vector<std::string> parameters;
+    for (std::size_t position = 1; position <= columnCount(columnList); ++position) {
+        parameters.push_back("?" + std::to_string(position));
+    }
+    return "INSERT INTO " + table + " (" + columnList + ") VALUES (" + joined(parameters) + ")";
+}
+
+// An UPDATE with the same parameters as insertSQL: the first column, the id, finds the row as ?1,
+// and every other column is set from its own position.
+std::string updateSQL(const std::string& table, const char* columnList) {
+    const auto names = columnNames(columnList);
+    std::vector<std::string> assignments;
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        assignments.push_back(names[index] + " = ?" + std::to_string(index + 1));
+    }
+    return "UPDATE " + table + " SET " + joined(assignments) + " WHERE " + names.front() + " = ?1";
+}
+
+// The column list with each name prefixed by a table alias, for queries that join another table.
+std::string qualifiedColumns(const std::string& alias, const char* columnList) {
+    auto names = columnNames(columnList);
+    for (auto& name : names) name = alias + "." + name;
+    return joined(names);
+}
+
+// bindAll for a whole row. Count is the columnCount of the table's list: a value left out would
+// otherwise be stored as null without any error.
+template <std::size_t Count, typename... Values>
+void bindColumns(SQLite::Statement& statement, const Values&... values) {
+    static_assert(sizeof...(Values) == Count, "bind exactly one value for each name in the column list");
+    bindAll(statement, values...);
+}
+
+// The position of each name is the column index readWeek reads and the place of its value in
+// createWeek, so the three must stay in step.
 constexpr const char* weekColumns =
     "id, productionID, startDate, workweekSourceDefinitionID, workweekStartWeekday, workweekStartHour, workweekStartMinute";
 
@@ -100,17 +172,19 @@
 void bindWorkday(SQLite::Statement& statement, const Workday& w) {
     // Because id is bound as ?1, the UPDATE can reuse this insert order and match the row with
     // WHERE id = ?1.
-    bindAll(statement, w.id, w.payrollWeekID, w.calendarDate, w.generalCrewCall, w.generalCrewCallWasAutofilled,
-            w.officialLunchOut, w.officialLunchOutWasAutofilled, w.firstMealGraceWasCalled, w.officialLunchIn,
-            w.officialLunchInWasAutofilled, w.wrap, w.sharedTravelDurationSeconds);
+    bindColumns<columnCount(workdayColumns)>(
+        statement, w.id, w.payrollWeekID, w.calendarDate, w.generalCrewCall, w.generalCrewCallWasAutofilled,
+        w.officialLunchOut, w.officialLunchOutWasAutofilled, w.firstMealGraceWasCalled, w.officialLunchIn,
+        w.officialLunchInWasAutofilled, w.wrap, w.sharedTravelDurationSeconds);
 }
 
 void bindEntry(SQLite::Statement& statement, const CrewDailyEntry& e) {
     // The locality is turned into its raw text so that column 9 holds the same name readEntry
     // parses back.
-    bindAll(statement, e.id, e.workdayID, e.crewMemberID, e.engagementID, e.callOverride, e.lunchOutOverride,
-            e.lunchInOverride, e.wrapOverride, localityText(e.rulesLocalityOverride), e.nonDeductibleBreakfast,
-            e.displayOrder, e.callOverrideWasAutofilled, e.wrapOverrideWasAutofilled);
+    bindColumns<columnCount(entryColumns)>(
+        statement, e.id, e.workdayID, e.crewMemberID, e.engagementID, e.callOverride, e.lunchOutOverride,
+        e.lunchInOverride, e.wrapOverride, localityText(e.rulesLocalityOverride), e.nonDeductibleBreakfast,
+        e.displayOrder, e.callOverrideWasAutofilled, e.wrapOverrideWasAutofilled);
 }
 
 // The activity kind stays raw text both ways and is not parsed on read; activityKindLabel turns it
@@ -128,10 +202,12 @@
 // Returns the week exactly as given. The three int fields are widened to std::int64_t because an
 // int would match the int64_t and bool bind overloads equally and fail to compile.
 PayrollWeek createWeek(ModelContext& context, const PayrollWeek& week) {
-    auto& statement = context.prepare("INSERT INTO PayrollWeek (" + std::string(weekColumns) + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    bindAll(statement, week.id, week.productionID, week.startDate, week.workweekSourceDefinitionID,
-            std::int64_t{week.workweekStartWeekday}, std::int64_t{week.workweekStartHour},
-            std::int64_t{week.workweekStartMinute});
+    static const std::string sql = insertSQL("PayrollWeek", weekColumns);
+    auto& statement = context.prepare(sql);
+    bindColumns<columnCount(weekColumns)>(
+        statement, week.id, week.productionID, week.startDate, week.workweekSourceDefinitionID,
+        std::int64_t{week.workweekStartWeekday}, std::int64_t{week.workweekStartHour},
+        std::int64_t{week.workweekStartMinute});
     statement.exec();
     return week;
 }
@@ -173,8 +249,8 @@
 }
 
 Workday createWorkday(ModelContext& context, const Workday& w) {
-    auto& statement = context.prepare("INSERT INTO Workday (" + std::string(workdayColumns) +
-                                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    static const std::string sql = insertSQL("Workday", workdayColumns);
+    auto& statement = context.prepare(sql);
     bindWorkday(statement, w);
     statement.exec();
     return w;
@@ -195,24 +271,22 @@
     return readAll<Workday>(statement, readWorkday);
 }
 
-// Finds only the id first, then reads the whole row through fetchWorkday. When workdays of several
-// weeks in the production share the date, the one with the lowest id is returned.
+// Reads the whole row in one query, through readFirst, so that no read stays open behind it. When
+// workdays of several weeks in the production share the date, the one with the lowest id is returned.
 std::optional<Workday> workdayOn(ModelContext& context, const Uuid& productionID, CalendarDate day) {
-    auto& statement = context.prepare("SELECT w.id FROM Workday w JOIN PayrollWeek p ON w.payrollWeekID = p.id "
-                                      "WHERE p.productionID = ?1 AND w.calendarDate = ?2 ORDER BY w.id LIMIT 1");
+    static const std::string sql = "SELECT " + qualifiedColumns("w", workdayColumns) +
+                                   " FROM Workday w JOIN PayrollWeek p ON w.payrollWeekID = p.id "
+                                   "WHERE p.productionID = ?1 AND w.calendarDate = ?2 ORDER BY w.id LIMIT 1";
+    auto& statement = context.prepare(sql);
     bindAll(statement, productionID, day);
-    if (!statement.executeStep()) return std::nullopt;
-    const Uuid id = uuid(statement.getColumn(0));
-    return fetchWorkday(context, id);
+    return readFirst(statement, readWorkday);
 }
 
 void updateWorkday(ModelContext& context, const Workday& w) {
     // Rewrites every column from w, including payrollWeekID, so a stale copy overwrites newer
     // values.
-    auto& statement = context.prepare(
-        "UPDATE Workday SET payrollWeekID = ?2, calendarDate = ?3, generalCrewCall = ?4, generalCrewCallWasAutofilled = ?5, "
-        "officialLunchOut = ?6, officialLunchOutWasAutofilled = ?7, firstMealGraceWasCalled = ?8, officialLunchIn = ?9, "
-        "officialLunchInWasAutofilled = ?10, wrap = ?11, sharedTravelDurationSeconds = ?12 WHERE id = ?1");
+    static const std::string sql = updateSQL("Workday", workdayColumns);
+    auto& statement = context.prepare(sql);
     bindWorkday(statement, w);
     statement.exec();
 }
@@ -233,8 +307,8 @@
 
 // Returns the entry as given and does not check that workdayID exists.
 CrewDailyEntry createEntry(ModelContext& context, const CrewDailyEntry& e) {
-    auto& statement = context.prepare("INSERT INTO CrewDailyEntry (" + std::string(entryColumns) +
-                                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    static const std::string sql = insertSQL("CrewDailyEntry", entryColumns);
+    auto& statement = context.prepare(sql);
     bindEntry(statement, e);
     statement.exec();
     return e;
@@ -249,11 +323,8 @@
 }
 
 void updateEntry(ModelContext& context, const CrewDailyEntry& e) {
-    auto& statement = context.prepare(
-        "UPDATE CrewDailyEntry SET workdayID = ?2, crewMemberID = ?3, engagementID = ?4, callOverride = ?5, "
-        "lunchOutOverride = ?6, lunchInOverride = ?7, wrapOverride = ?8, rulesLocalityOverrideRawValue = ?9, "
-        "nonDeductibleBreakfast = ?10, displayOrder = ?11, callOverrideWasAutofilled = ?12, "
-        "wrapOverrideWasAutofilled = ?13 WHERE id = ?1");
+    static const std::string sql = updateSQL("CrewDailyEntry", entryColumns);
+    auto& statement = context.prepare(sql);
     bindEntry(statement, e);
     statement.exec();
 }
@@ -267,20 +338,21 @@
 
 // The kind text is stored as passed in, without checking it against PayrollDayActivityKind.
 PayrollDayActivity createActivity(ModelContext& context, const PayrollDayActivity& a) {
-    auto& statement = context.prepare("INSERT INTO PayrollDayActivity (" + std::string(activityColumns) +
-                                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    bindAll(statement, a.id, a.payrollWeekID, a.calendarDate, a.kindRawValue, a.travelDurationSeconds, a.crewMemberID,
-            a.engagementID);
+    static const std::string sql = insertSQL("PayrollDayActivity", activityColumns);
+    auto& statement = context.prepare(sql);
+    bindColumns<columnCount(activityColumns)>(statement, a.id, a.payrollWeekID, a.calendarDate, a.kindRawValue,
+                                              a.travelDurationSeconds, a.crewMemberID, a.engagementID);
     statement.exec();
     return a;
 }
 
 std::vector<PayrollDayActivity> activities(ModelContext& context, const Uuid& payrollWeekID) {
     // By date, then in crew order, so that a day's activities read like its DTS.
-    auto& statement = context.prepare(
-        "SELECT a.id, a.payrollWeekID, a.calendarDate, a.kindRawValue, a.travelDurationSeconds, a.crewMemberID, "
-        "a.engagementID FROM PayrollDayActivity a LEFT JOIN CrewMember c ON a.crewMemberID = c.id "
-        "WHERE a.payrollWeekID = ?1 ORDER BY a.calendarDate, COALESCE(c.displayOrder, 0), c.displayName, a.id");
+    static const std::string sql =
+        "SELECT " + qualifiedColumns("a", activityColumns) +
+        " FROM PayrollDayActivity a LEFT JOIN CrewMember c ON a.crewMemberID = c.id "
+        "WHERE a.payrollWeekID = ?1 ORDER BY a.calendarDate, COALESCE(c.displayOrder, 0), c.displayName, a.id";
+    auto& statement = context.prepare(sql);
     bind(statement, 1, payrollWeekID);
     return readAll<PayrollDayActivity>(statement, readActivity);
 }
